A control that was given an accessible name still reports the system's name to some clients. Scripts and other automation tools that read `accName` through `IDispatch::Invoke` get the label the system guesses. So does a direct `get_accName` call that leaves the child out, passes it as empty or as a short integer, or passes it by reference. When such a request means the control itself, it should return the name the program chose, so that late-bound clients hear the same name as screen readers. Requests for child items, and other members, must keep the system's answers.

`NamedAccessible` exists so that a control answers with the name the program chose, and `get_accName` does so when the child arrives as `VT_I4` with `CHILDID_SELF`. But `IAccessible` also derives from `IDispatch`, and the wrapper's `Invoke` hands every call straight to `inner_`. The system's object then runs its own `get_accName`, which knows nothing of `name_`. A late-bound client therefore never reaches the override, and it gets the name the wrapper was meant to replace.

The second gap is in the test inside `get_accName`. It accepts exactly one spelling of "the control itself", namely `child.vt == VT_I4 && child.lVal == CHILDID_SELF`. Automation has others: an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, an unset variable arrives as `VT_EMPTY`, a small literal can arrive as `VT_I2`, and a variable can arrive by reference. All of these go to `inner_`, which probably reads at least some of them as the control and answers with the system's name.

Take a control whose stored name is "Search text" and a script that reads `accName` without an argument. That becomes `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0. Under the present lines it is forwarded, and the result is whatever `inner_` calls the control. Under the new lines `ArgumentsMeanSelf` returns true for zero arguments, and `result` comes back as a `VT_BSTR` holding "Search text".

For a direct call, take `get_accName` with a child of type `VT_EMPTY`. Today the condition is false because `vt` is not `VT_I4`, so `inner_` answers. With `IsSelf` deciding, the same child means the control and the caller gets the stored name. A child of `VT_I4` with `lVal` 3 is an item both before and after, so it still goes to `inner_->get_accName`.

One alternative is to fetch the type information from `inner_` and let it dispatch every member through this object's own methods. That would pick up the override by itself, but it would reroute all the other members too, and it depends on the system's object supplying usable type information. I prefer to intercept the single member this class answers differently. Every `Invoke` that is not such a read still ends in the same forwarding call, so roles, states and values keep their route. `GetIDsOfNames` can stay forwarded as well, since the DISPID it should return for `accName` is the standard `DISPID_ACC_NAME`.

The interception has to be narrow. It requires the name's DISPID, a null `riid`, the `DISPATCH_PROPERTYGET` flag, and non-null `params` and `result`. I test the flag as a bit because script engines often combine it with `DISPATCH_METHOD`. A property put carries a different flag and still reaches the system's object. A malformed call, such as one with a non-null `riid` or two arguments, also goes there, so its error remains the system's to choose.

The arguments need some care. `accName` takes one optional argument, so `cArgs` is either 0 or 1 in a sensible call. If the argument is passed by name, its DISPID must be 0, the position of the child, and anything else is forwarded. References are followed one level when the type is `VT_BYREF | VT_VARIANT`, which is as deep as a valid VARIANT of that type needs. Since `IsSelf` only reads the values, there is no temporary VARIANT to clear, and a null pointer inside a reference never counts as the control.

Both routes should produce the string in one place, so the allocation moves into a private `OwnName`. It keeps the present contract: the caller owns the BSTR, and a null from `SysAllocString` becomes `E_OUTOFMEMORY`. `Invoke` calls `VariantInit` on `result` first and sets `vt` to `VT_BSTR` only after success. A failed allocation thus leaves an empty VARIANT and not one that claims to hold a string.

The comment in `get_accName` that speaks of `VT_I4 CHILDID_SELF` stops being true, so it has to change along with the condition. The description at the top should say that the name is answered both directly and through `IDispatch`. `SetAccessibleNameOf` keeps its signature. Its callers, among them the `SetAccessibleName` override of the dialog controls, need no change.

A test should name a control, obtain its client object and read `accName` through `Invoke` with no argument, with `VT_I4` 0, with `VT_I2` 0 and with a `VT_BYREF | VT_VARIANT` pointing at a zero, expecting the stored name each time. The same child forms should be checked through `get_accName`, with the omitted child written as `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. On a list with rows, asking for child 1 by either route should still give the row's own name. A read of `accRole` through `Invoke` should match what the standard object returns, which guards against intercepting too much.

@@ -2,9 +2,9 @@
  * Gives a dialog control a screen-reader name of the program's choosing. SetAccessibleNameOf
  * stores the name in a map keyed by window and subclasses the control with NamedControlProc. When
  * the control is asked for its client object, the proc wraps the system's standard accessible
- * object in a NamedAccessible. That wrapper answers only the control's own name and passes every
- * other call through. The map entry and the subclass go away on WM_NCDESTROY, or when the name is
- * set to empty.
+ * object in a NamedAccessible. That wrapper answers only the control's own name, whether it is
+ * read through get_accName or late-bound through IDispatch, and passes every other call through.
+ * The map entry and the subclass go away on WM_NCDESTROY, or when the name is set to empty.
  */
 #include "dialogs/win32/win32_accessible.h"
 
@@ -24,6 +24,39 @@
 // The key that SetWindowSubclass and RemoveWindowSubclass use, together with NamedControlProc, to
 // find this subclass.
 constexpr UINT_PTR kNameSubclass = 0x434E;  // this file's subclass of a control
+
+// Whether `child` means the control itself and not one of its items. Besides VT_I4 CHILDID_SELF, an
+// automation client may leave the child out (VT_ERROR with DISP_E_PARAMNOTFOUND), pass an empty
+// value or a short integer, or pass a reference to its own variable.
+bool IsSelf(const VARIANT& child) {
+  const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+  const VARIANT& value = indirect ? *child.pvarVal : child;
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal == CHILDID_SELF;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return value.plVal != nullptr && *value.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return value.piVal != nullptr && *value.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound read of accName ask for the control itself. The child is
+// the one argument and optional; passed by name, its DISPID is its position, 0.
+bool ArgumentsMeanSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(params.rgvarg[0]);
+}
 
 // The system's accessible object of a control with another name for the
 // control itself; every other question goes to the system's object. (COM
@@ -72,20 +105,24 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* arg_error) override {
+    // The system's object would answer a late-bound read of the name with its own name, so that
+    // read is answered here. Malformed calls go on to the system's object, which refuses them.
+    if (id == DISPID_ACC_NAME && IsEqualIID(riid, IID{}) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        params != nullptr && result != nullptr && ArgumentsMeanSelf(*params)) {
+      ::VariantInit(result);
+      const HRESULT answered = OwnName(&result->bstrVal);
+      if (SUCCEEDED(answered)) result->vt = VT_BSTR;
+      return answered;
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
   }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    // Only the control itself, asked as VT_I4 CHILDID_SELF, gets the stored name. Child items,
-    // such as a list's rows, keep the system's names.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-      *name = ::SysAllocString(name_.c_str());
-      // SysAllocString returns null when it cannot allocate; the caller owns and frees the
-      // returned BSTR.
-      return *name == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
+    // Only the control itself gets the stored name. Child items, such as a list's rows, keep the
+    // system's names.
+    if (IsSelf(child)) return OwnName(name);
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -137,6 +174,13 @@
 
  private:
   ~NamedAccessible() { inner_->Release(); }
+
+  // The stored name as a new BSTR, which the caller owns and frees.
+  HRESULT OwnName(BSTR* name) const {
+    *name = ::SysAllocString(name_.c_str());
+    // SysAllocString returns null when it cannot allocate.
+    return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
 
   IAccessible* inner_;
   std::wstring name_;
